When a step of the editor benchmark itself fails, such as the plain write, the save, the `cat` run or the memory measurement in a fresh process, the program aborts and its own code says nothing about which step it was or why. I want each of these stops to name the step and the reason on standard error, and still abort. A save that reads back with the wrong size should stop the run too. Where a run can go on but its figures become doubtful, because the event loop never settles or page recycling fails, a warning should say so.

The benchmark treats its own failures as fatal, which is right, because a ratio against a broken anchor means nothing. The trouble is that every such failure ends in a bare `std::abort()`. Whoever runs it sees the process die by a signal and has to attach a debugger, or guess, to learn whether the disk filled up, a save was refused or a child process printed nothing.

The information is at hand in most of these places and is thrown away. In `plainWrite` the operating system has just set `errno`. In the save, `saveTo` returns a `Status` whose error carries a full message, but the condition tests only whether it holds a value. In `residentSets` the line that failed to parse is in a local variable. So the need is mostly to report what the code already holds at the moment it stops.

I put this into three small helpers near the top of the anonymous namespace. `warn` prints one line with the step and the reason. `giveUp` does the same and then aborts. `giveUpOnCall` is for a system call that has just failed: it saves `errno` before doing anything else and words the reason with `quillet::osError`, which the program already uses for messages of the form "open /a/b: Permission denied".

I considered throwing an exception and catching it in `main`, but some of these steps run while a session with a window is alive, and unwinding through its teardown could produce further noise or failures. Keeping `std::abort()` also means that a script which checks the exit status sees the same kind of failure as today. Standard error is the right stream, because the figures go to standard output and may be redirected to a file.

`plainWrite` needs more than a message. It never checks the descriptor from `open`, so a folder that refuses the file gives `fd` the value -1, and the next call to fail is `write`, with a bad descriptor as its reason. Simply printing `errno` there would name the wrong call. I therefore check both `open` calls directly, and separate `fsync` from `close`, since a joint condition cannot tell which of the two failed.

Take a full disk as an example. Today `write` returns -1, the test `written <= 0` holds, and the process aborts without a word. With the new lines, the same -1 produces a line that starts with "editor_bench: plain write: write", followed by the path of `plain.tmp` and the system's reason, probably "No space left on device", and then the abort. A return of 0 is a separate case, because `errno` says nothing useful then, so the message gives how many of the bytes had been written.

These checks sit inside the timed lambda. They add a few integer comparisons around system calls that write and flush a whole document, so I don't expect them to move the anchor. The strings are only built on the way to an abort, when the timing no longer matters.

The save has a second gap. After `saveTo` succeeds, the file is read back and its bytes become the input of the anchor, but nothing checks that they are all there. If the read gave 0 bytes for a 1,048,576-byte document, `plainWrite` would happily time an empty file, and the save would look many times slower than its anchor. I compare the size read back with the editor's `length()` and give up with both numbers when they differ. The editor holds the document's bytes exactly as they came, so equal sizes are what a correct save must give.

`recyclePages` is the place where I do not want to stop. It writes a scratch file only to make the next figure steadier, and on a small temporary file system it may run out of room while the measurement itself still fits. Aborting there would break runs that finish today. Currently the stream's state is never looked at, so a failed recycling goes unnoticed and the noise it was meant to remove comes back. I close the stream explicitly, so that a failure in the last flush is noticed as well, and warn that the next figure may swing.

`settle` has a similar silent exit. Its loop ends either through the `break` after 300 ms of quiet or because 600,000 ms have passed, and the caller gets a number in both cases. I replace the `break` with a `quiet` flag that is also part of the loop condition. After the loop, a false flag can only mean the time limit, and that gives a warning with "600 s" in it. Testing the elapsed time after the loop instead could misreport a loop that became quiet right at the limit. The returned value is computed as before.

In `openMany` the abort covers two conditions: the number of tabs and the active index. The message gives the number of files, the number of open tabs and the active index, so one line settles which condition failed. It also adds the text of the session's `StatusMessage`, because that holds what the editor last said it did, and a file that could not be opened has probably left its reason there. With 100 files given and 99 tabs open, the reader sees both numbers instead of only a crash.

For `cat`, `std::system` returns -1 when the shell could not be started, and otherwise a wait status. Only the first case has a meaningful `errno`, so I treat them separately and print the wait status as a plain number in the second. The command does not redirect standard error, so the complaint from `cat` itself still appears just before ours. I build the command string once, ahead of the loop. The check in `warmMemcpy` keeps its condition and merely says what it found.

`residentSets` is the hardest failure to look into, because `runUntilFirstLine` discards the child's standard error. An empty `line` makes `sscanf` return something other than 3, and today that is the end of it. The new message quotes the line, says which of the `kRuns` runs it was, and gives the command to start by hand, so that the child's own errors can be seen. Nothing changes when the three sizes parse.

No automated test fits this well, since the failures need a full disk or a broken child, but they are easy to provoke by hand. Making the benchmark's folder unwritable should give a line naming `open` or the save, and a temporary file system too small for the scratch file should give the warning and go on. A healthy run must print the same report on standard output as before and nothing from these helpers. The change needs `<cerrno>` for `errno` and `base/error.h` for `osError` and `Status`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include "app/recovery/recovery.h"
 #include "app/session.h"
 #include "app/startup.h"
+#include "base/error.h"
 #include "support/process_stats.h"
 #include "support/sample_text.h"
 
@@ -45,6 +47,24 @@
 // result stays within the size limit after the keystrokes before it.
 constexpr std::string_view kNeedle = "lorem";
 constexpr std::string_view kReplacement = "LORE";
+
+// Says on standard error, apart from the figures, what makes some of them doubtful.
+void warn(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "editor_bench: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// Ends the run when a step of the benchmark itself fails, as no figure after it could be
+// trusted: names the step and the reason, then aborts, so that a script notices too.
+[[noreturn]] void giveUp(const std::string& step, const std::string& reason) {
+    warn(step, reason);
+    std::abort();
+}
+
+// The same right after a failed system call, with the operating system's reason.
+[[noreturn]] void giveUpOnCall(const char* step, const char* call, const std::string& path) {
+    const int errorNumber = errno;  // before anything below can change it
+    giveUp(step, quillet::osError(call, path, errorNumber).message);
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -96,19 +116,24 @@
     const auto start = Clock::now();
     auto quietSince = start;
     uint64_t seen = app().events();
-    while (millisecondsSince(start) < kTimeout) {
+    bool quiet = false;
+    while (!quiet && millisecondsSince(start) < kTimeout) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (app().events() != seen) {
             seen = app().events();
             quietSince = Clock::now();
         } else if (millisecondsSince(quietSince) > kQuiet) {
-            break;
+            quiet = true;
         } else {
             // processEvents returns at once when nothing is pending: looping straight back
             // would count the spinning as the editor's processor time.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    if (!quiet)
+        warn("settling", "the event loop was still busy after " +
+                             std::to_string(static_cast<int>(kTimeout / 1000)) +
+                             " s: the figures around this may include background work");
     return std::chrono::duration<double, std::milli>(quietSince - start).count();
 }
 
@@ -207,26 +232,40 @@
         const std::string block(size_t{4} << 20, 'r');
         for (size_t done = 0; done < size; done += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // Only steadiness is lost without it, so the run goes on.
+        out.close();
+        if (!out)
+            warn("recycling pages", "could not write " + std::to_string(size) + " bytes to " +
+                                        scratch + ": the next figure may swing by chance");
     }
     std::filesystem::remove(scratch);
 }
 
 // What a save must do at least: write, flush, rename over, flush the folder.
 double plainWrite(const std::string& folder, const std::string& bytes) {
+    constexpr const char* kStep = "plain write";
     const std::string temporary = folder + "/plain.tmp";
     const std::string target = folder + "/plain.txt";
     return timed([&] {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) giveUpOnCall(kStep, "open", temporary);
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (written <= 0) std::abort();
+            if (written < 0) giveUpOnCall(kStep, "write", temporary);
+            if (written == 0)
+                giveUp(kStep, "write " + temporary + ": stopped after " + std::to_string(done) +
+                                  " of " + std::to_string(bytes.size()) + " bytes");
             done += static_cast<size_t>(written);
         }
-        if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
-        if (::rename(temporary.c_str(), target.c_str()) != 0) std::abort();
+        if (::fsync(fd) != 0) giveUpOnCall(kStep, "fsync", temporary);
+        if (::close(fd) != 0) giveUpOnCall(kStep, "close", temporary);
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            giveUpOnCall(kStep, "rename", temporary);
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (::fsync(dir) != 0 || ::close(dir) != 0) std::abort();
+        if (dir < 0) giveUpOnCall(kStep, "open", folder);
+        if (::fsync(dir) != 0) giveUpOnCall(kStep, "fsync", folder);
+        if (::close(dir) != 0) giveUpOnCall(kStep, "close", folder);
     });
 }
 
@@ -288,10 +327,18 @@
         // earlier save), and each on recycled pages.
         ::sync();
         recyclePages(folder, activeTab(*session).editor().length());
+        const std::string savedPath = folder + "/saved.txt";
         samples.save.push_back(timed([&] {
-            if (!session->files().saveTo(activeTab(*session), folder + "/saved.txt")) std::abort();
+            const quillet::Status status = session->files().saveTo(activeTab(*session), savedPath);
+            if (!status) giveUp("save", status.error().message);
         }));
-        const std::string saved = readFile(folder + "/saved.txt");
+        // The anchor writes what is read back here: with bytes missing it would be too cheap.
+        const std::string saved = readFile(savedPath);
+        const size_t expected = activeTab(*session).editor().length();
+        if (saved.size() != expected)
+            giveUp("reading the save back", std::to_string(saved.size()) + " bytes from " +
+                                                savedPath + ", but the editor holds " +
+                                                std::to_string(expected));
         ::sync();
         recyclePages(folder, saved.size());
         samples.plainWrite.push_back(plainWrite(folder, saved));
@@ -367,7 +414,12 @@
     const quillet::app::Workspace& workspace = session->workspace();
     if (workspace.size() != files.size() ||
         workspace.activeIndex() != static_cast<int64_t>(files.size()) - 1)
-        std::abort();
+        giveUp("opening many files",
+               std::to_string(files.size()) + " files given, but " +
+                   std::to_string(workspace.size()) + " tabs open and index " +
+                   std::to_string(workspace.activeIndex()) +
+                   " active at the first paint; the editor last said \"" +
+                   session->status().text().toStdString() + "\"");
     session->window().closeDirectly();
     session.reset();
     QCoreApplication::processEvents();
@@ -398,10 +450,15 @@
 }
 
 double readWithCat(const std::string& file) {
+    const std::string command = "cat '" + file + "' > /dev/null";
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         times.push_back(timed([&] {
-            if (std::system(("cat '" + file + "' > /dev/null").c_str()) != 0) std::abort();
+            const int status = std::system(command.c_str());
+            if (status == -1) giveUpOnCall("cat anchor", "start", command);
+            // cat has said why on standard error, which the command leaves alone.
+            if (status != 0)
+                giveUp("cat anchor", command + ": wait status " + std::to_string(status));
         }));
     }
     return median(times);
@@ -413,7 +470,9 @@
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         times.push_back(timed([&] { std::memcpy(target.data(), bytes.data(), bytes.size()); }));
-        if (target.back() != bytes.back()) std::abort();
+        if (target.back() != bytes.back())
+            giveUp("memcpy anchor", "the last of " + std::to_string(bytes.size()) +
+                                        " bytes differs from the document's");
     }
     return median(times);
 }
@@ -442,8 +501,12 @@
         const std::string line =
             quillet::bench::runUntilFirstLine({self, "--memory", folder, file}, {}).text;
         double sizes[3] = {};
+        // The child's standard error is discarded, so the message says how to see it.
         if (std::sscanf(line.c_str(), "%lf %lf %lf", &sizes[0], &sizes[1], &sizes[2]) != 3)
-            std::abort();
+            giveUp("memory in a fresh process",
+                   "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) +
+                       " printed \"" + line + "\" instead of three sizes; to see its errors, run " +
+                       self + " --memory " + folder + " " + file);
         empty.push_back(sizes[0]);
         clean.push_back(sizes[1] - sizes[0]);
         dirty.push_back(sizes[2] - sizes[0]);
